The tests for the three report output forms check each form against reports of its own, so nothing shows that the --otel line, the --nfd features and the --prometheus metric carry the same values under the right names for one report. The --otel notes are compared by prefix alone, so a wrong length or limit in them would pass. Reports that are no JSON object should be tried on the three forms alike. Also wanted are cases for the confidential key, an over-long attribute name, a report from which no attribute fits, and names that become reserved labels. The program's behaviour must not change.

The three forms start from the same place. OtelLine, NfdLines and PrometheusText each call ParseReportItems, and then each applies its own rule for naming a key and for deciding whether to keep it. What a user relies on is that one report says the same thing in the three forms, and that is the property I want a test to hold.

The naming rules really do differ. OtelKey puts "vmdetect." before hypervisor, container and confidential and leaves other keys alone. NfdLines puts the same prefix before each key it writes. PrometheusLabel uses no prefix and turns a dot into an underscore. So cloud.region is cloud.region in the first form, vmdetect.cloud.region in the second and cloud_region in the third. A change to one rule could look reasonable alone and still break the correspondence.

The second weakness is in how the Otel table checks notes. The loop compares the number of notes with zero or one, and then asks whether the first note begins with "--otel leaves out ", the key and a colon. Everything after the colon and its space is free. The note exists to tell a user how long the entry was and what the limit is, so the unchecked half is the informative one.

The existing firmware.product case shows it. Its value is 86 spaces, each of which encodes to three characters, so the encoded length is 258. Under the present check, a note that ended in "86 characters encoded, over 64" would pass just as well as the right one. With the whole text compared, only "--otel leaves out firmware.product: 258 characters encoded, over 255" is accepted.

I therefore replace the leftOut key with a list of complete notes, built by a small lambda from the key and the encoded length. Writing the limit 255 literally there is deliberate: taking kOtelMaxEncoded from the header would let the expectation follow an accidental change to the constant. A list instead of a single string also lets one case expect two notes in order. Comparing the two lists covers both the old count and the old prefix, so no check is lost.

The limit applies to the longer of the encoded name and the encoded value, but the two cases that leave something out today do so because of the value. I add a report with two long keys. The first is 252 letters and a percent sign, which encodes to 252 plus 3, that is 255 characters, and it must arrive. The second has 253 letters and a percent sign, encodes to 256 and must be left out. Because OtelLine cuts the name in the note to 64 characters, the expected note names 64 letters and the length 256.

Another edge is a report from which nothing fits. A host.name of 256 letters and a host.type of 86 commas are both over the limit, at 256 and 258. OtelLine still returns true and the line becomes empty, which differs from a refused report, where the line stays as it was. The loop's prefilled line already tells these two outcomes apart, so the case needs only an empty expectation and two notes.

The notes parameter defaults to a null pointer, and in this loop OtelLine is called with a real one. A second call without notes for each case, compared with the first result, pins that asking for notes has no influence on the line. It costs three statements and covers refused reports as well as accepted ones.

For the features I add a case that mixes values that are dropped silently with values that earn a note. An empty hypervisor and a null container never get past ParseReportItems, so they give neither a line nor a note. A boolean confidential becomes "true", and the single letter "a" is a valid region. The number -1 begins with a hyphen, and a host.type that holds a line feed and an equals sign is no label value either, so both are left out with notes. An empty object is accepted and gives an empty text, unlike "[]".

For the metric, the interesting names are those that become reserved only after conversion. The key "..x" turns into "__x", and a key that consists of one two-byte letter turns into "__"; PrometheusLabel returns an empty name for both, so they stay out. The present neighbouring case has "a.b" before "a_b", and I add the opposite order, where "a_b" comes first and keeps its value "4". The keys "containers" and "k8s" must stay, since PerWorkloadKey matches only with the dot. An empty object gives a sample with no labels, which PrometheusLabels reads as an empty map.

The comparison across forms is table driven. Each row has a report key and the name that key gets in each form, with an empty name where the form leaves it out. The report is built from the rows with a distinct value per key, v0, v1 and so on, so a swapped value cannot go unnoticed. For cloud.region, the sixth row, the value v5 must come back under its three names. For host.id there is no feature, and for container.id there is neither a feature nor a label. The rows follow the order of kNfdKeys, because NfdLines writes in that order and I compare sequences.

Comparing raw text for the features would have been shorter, but the other two forms are parsed back, and I prefer to treat the third alike. FeaturePairs splits the text into lines and each line at its first equals sign. It holds both the name and the value to the Kubernetes label syntax with a regular expression of its own. Calling NfdLabelValue there would only check the program against itself.

I considered calling ParseReportItems in the test and deriving the expected names from OtelKey and PrometheusLabel. That would be less to write, yet it would agree with any mistake in those functions. Names spelled out in the table are what a dashboard or a node selector depends on, so they are worth stating. The same test also expects no notes at all: NfdLines passes over host.id without a word, because a note is meant for a wanted key with an unusable value.

Finally, refusal belongs to the shared behaviour too. One loop gives each form an empty string, an array, a string, a number, null, a truncated object and an object with trailing text, and expects false and an unchanged output each time. The test needs two more standard headers, one for std::min and one for std::regex, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The --otel line, the --prometheus metric and the --nfd features: the
-// report's keys, parsed back.
+// report's keys, parsed back from each form and compared across the three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +65,15 @@
     // name the case's comment uses.
     const std::string group = "macikgo-test-may-23-" + std::string(60, 'g');
     const std::string vm = "examplevmname-" + std::string(50, 'v');
+    // The whole note for an entry left out; the limit is written out here, not taken from Otel.h.
+    const auto note = [](const std::string& key, int encoded) {
+        return "--otel leaves out " + key + ": " + std::to_string(encoded) +
+               " characters encoded, over 255";
+    };
     const struct {
         std::string report;
         Pairs expected;  // a line of none of them: the report refused
-        std::string leftOut = "";  // the note's key: over 255 characters encoded
+        std::vector<std::string> notes = {};  // one per entry over 255 characters encoded
     } cases[] = {
         {R"({"hypervisor":"kvm","container":"none","cloud.provider":"aws",)"
          R"("host.id":"i-01b0f6cf495625076","sources":{"hypervisor":"cpuid"}})",
@@ -89,14 +96,25 @@
          {{"host.name", "a\\b\"c"}, {"container.id", "x"}, {"vmdetect.container", "y"}}},
         {R"({"firmware.vendor":")" + std::string(255, 'v') + R"(","firmware.product":")" +
              std::string(86, ' ') + "\"}",  // 258 encoded
-         {{"firmware.vendor", std::string(255, 'v')}}, "firmware.product"},
+         {{"firmware.vendor", std::string(255, 'v')}}, {note("firmware.product", 258)}},
         // Azure's resourceId with an 80-character resource group and a 64-character VM name
         // (azure-compute-docs-2.json otherwise) is 256 characters; every other key arrives.
         {R"({"cloud.provider":"azure","cloud.resource_id":"/subscriptions/8d10da13-8125-4ba9-a717-)"
          R"(bf7490507b3d/resourceGroups/)" + group + "/providers/Microsoft.Compute/virtualMachines/" + vm +
              R"(","azure.resourcegroup.name":")" + group + R"(","azure.vm.name":")" + vm + "\"}",
          {{"cloud.provider", "azure"}, {"azure.resourcegroup.name", group}, {"azure.vm.name", vm}},
-         "cloud.resource_id"},
+         {note("cloud.resource_id", 256)}},
+        // A key is measured encoded too: 252 + "%25" is 255 and arrives, 253 + "%25" does not.
+        // The note names its first 64 characters.
+        {"{\"" + std::string(252, 'k') + "%\":\"1\",\"" + std::string(253, 'k') +
+             "%\":\"2\",\"host.id\":\"3\"}",
+         {{std::string(252, 'k') + "%", "1"}, {"host.id", "3"}},
+         {note(std::string(64, 'k'), 256)}},
+        // Nothing fits: the report is accepted all the same, and the line becomes empty.
+        {R"({"host.name":")" + std::string(256, 'n') + R"(","host.type":")" +
+             std::string(86, ',') + "\"}",
+         {}, {note("host.name", 256), note("host.type", 258)}},
+        {R"({"confidential":"sev-snp","cloud.region":""})", {{"vmdetect.confidential", "sev-snp"}}},
         {"", {{"untouched", ""}}}, {"[]", {{"untouched", ""}}}, {"\"x\"", {{"untouched", ""}}},
         {"{\"a\":", {{"untouched", ""}}}, {"{\"a\":\"b\"} trailing", {{"untouched", ""}}},
     };
@@ -109,10 +127,12 @@
         // The returned flag must be true exactly when the line changed.
         EXPECT_EQ(written, line != "untouched=") << c.report;
         EXPECT_EQ(ParseBack(line), c.expected) << line;
-        // Each case expects either no note or one, for its single left-out key; rfind with
-        // position 0 is a prefix test on that note.
-        EXPECT_EQ(notes.size(), c.leftOut.empty() ? 0u : 1u) << line;
-        EXPECT_TRUE(c.leftOut.empty() || notes.at(0).rfind("--otel leaves out " + c.leftOut + ": ", 0) == 0);
+        // Notes come in the report's order, one per entry left out, with this exact text.
+        EXPECT_EQ(notes, c.notes) << line;
+        // A caller that asks for no notes gets the same answer and the same line.
+        std::string unnoted = "untouched=";
+        EXPECT_EQ(vmdetect_cli::OtelLine(c.report, unnoted), written) << c.report;
+        EXPECT_EQ(unnoted, line) << c.report;
     }
 }
 
@@ -147,6 +167,12 @@
          R"("k8s.namespace.name":"default","k8s.container.name":"ubuntu23","k8s.cluster.name":"c1",)"
          R"("cloud.platform":"gcp_kubernetes_engine"})",
          "vmdetect.container=cri-o\nvmdetect.cloud.platform=gcp_kubernetes_engine\n", {}},
+        // Empty and null values are no values: neither a line nor a note. A number or a text with
+        // a line feed is a value, and is noted when it is no label value.
+        {R"({"hypervisor":"","container":null,"confidential":true,"cloud.region":"a","cloud.platform":-1,)"
+         R"("host.type":"t2\nvmdetect.hypervisor=kvm"})",
+         "vmdetect.confidential=true\nvmdetect.cloud.region=a\n", {"cloud.platform", "host.type"}},
+        {"{}", "", {}},
         {"[]", "untouched", {}},
     };
     for (const auto& c : cases) {
@@ -226,6 +252,13 @@
          {{"firmware_product", "a\\b\"c\nd} 1\n\x01x"}, {"firmware_vendor", "Caf\xc3\xa9"}}},
         {R"({"a.b":"1","a_b":"2","9x":"3","__name__":"4","k-y":"","count":7,"nested":{"a":1}})",
          {{"a_b", "1"}, {"_9x", "3"}, {"count", "7"}}},
+        // "..x" and a two-byte letter become reserved "__" names; only a dot after "container" or
+        // "k8s" makes a workload's key.
+        {R"({"confidential":"sev-snp","..x":"1","\u00e9":"2","":"3","a_b":"4","a.b":"5","_z":"6",)"
+         R"("containers":"7","k8s":"8","flag":false})",
+         {{"confidential", "sev-snp"}, {"a_b", "4"}, {"_z", "6"}, {"containers", "7"}, {"k8s", "8"},
+          {"flag", "false"}}},
+        {"{}", {}},
         // A container's and a pod's keys stay out: one series per container.
         {R"({"container":"docker","container.id":"be522444b60caf2d3934b8b24b916a8a314f4b68d4595aa419874657e8d103f2",)"
          R"("container.runtime.name":"docker","k8s.pod.uid":"0a947273-7214-4824-8411-875ebd7626e4",)"
@@ -253,4 +286,86 @@
     EXPECT_EQ(untouched, "untouched");
 }
 
+// What node-feature-discovery does with a features file: one feature per line, its name split from
+// its value at the first '='. A line without '=', or a name or value that Kubernetes would not
+// take in a label, fails the test.
+Pairs FeaturePairs(const std::string& text) {
+    // Kubernetes' own syntax, written out here rather than taken from Nfd.h.
+    static const std::regex kLabel("[A-Za-z0-9]([-A-Za-z0-9_.]*[A-Za-z0-9])?");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Pairs pairs;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string feature = text.substr(begin, end - begin);
+        const std::size_t eq = feature.find('=');
+        EXPECT_NE(eq, std::string::npos) << text;
+        pairs.emplace_back(feature.substr(0, eq), feature.substr(eq + 1));
+        for (const std::string& part : {pairs.back().first, pairs.back().second}) {
+            EXPECT_TRUE(part.size() <= 63 && std::regex_match(part, kLabel)) << part;
+        }
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+// One report through the three forms: each key arrives under the name its form gives it, with the
+// same value, or is missing where the form leaves it out.
+TEST(Forms, OneReportGivesTheSameValuesUnderEachFormsNames) {
+    const struct {
+        std::string key, attribute;
+        std::string feature, label;  // "" where the form leaves the key out
+    } keys[] = {
+        // In the order of the feature lines, which is fixed; the other forms follow the report.
+        {"hypervisor", "vmdetect.hypervisor", "vmdetect.hypervisor", "hypervisor"},
+        {"container", "vmdetect.container", "vmdetect.container", "container"},
+        {"confidential", "vmdetect.confidential", "vmdetect.confidential", "confidential"},
+        {"cloud.provider", "cloud.provider", "vmdetect.cloud.provider", "cloud_provider"},
+        {"cloud.platform", "cloud.platform", "vmdetect.cloud.platform", "cloud_platform"},
+        {"cloud.region", "cloud.region", "vmdetect.cloud.region", "cloud_region"},
+        {"host.type", "host.type", "vmdetect.host.type", "host_type"},
+        {"host.arch", "host.arch", "vmdetect.host.arch", "host_arch"},
+        {"host.id", "host.id", "", "host_id"},
+        {"cloud.account.id", "cloud.account.id", "", "cloud_account_id"},
+        {"container.id", "container.id", "", ""},
+        {"k8s.pod.uid", "k8s.pod.uid", "", ""},
+    };
+    std::string report;
+    Pairs attributes, features;
+    std::map<std::string, std::string> labels;
+    for (const auto& k : keys) {
+        // A value of its own for each key, so that a swapped pair shows.
+        const std::string value = "v" + std::to_string(attributes.size());
+        report += (report.empty() ? "{\"" : ",\"") + k.key + "\":\"" + value + "\"";
+        attributes.emplace_back(k.attribute, value);
+        if (!k.feature.empty()) {
+            features.emplace_back(k.feature, value);
+        }
+        if (!k.label.empty()) {
+            labels.emplace(k.label, value);
+        }
+    }
+    report += ",\"sources\":{\"hypervisor\":\"cpuid\"}}";
+
+    std::string line, lines, text;
+    vmdetect_cli::Notes notes;
+    ASSERT_TRUE(vmdetect_cli::OtelLine(report, line, &notes)) << report;
+    ASSERT_TRUE(vmdetect_cli::NfdLines(report, lines, &notes)) << report;
+    ASSERT_TRUE(vmdetect_cli::PrometheusText(report, text)) << report;
+    EXPECT_EQ(ParseBack(line), attributes) << line;
+    EXPECT_EQ(FeaturePairs(lines), features) << lines;
+    EXPECT_EQ(PrometheusLabels(text), labels) << text;
+    // A key that a form never carries is no loss worth a note.
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(Forms, AReportThatIsNoObjectIsRefusedByEachForm) {
+    for (const char* report : {"", "[]", "\"x\"", "7", "null", "{\"a\":", "{\"a\":\"b\"} trailing"}) {
+        std::string out = "untouched";
+        EXPECT_FALSE(vmdetect_cli::OtelLine(report, out)) << report;
+        EXPECT_FALSE(vmdetect_cli::NfdLines(report, out)) << report;
+        EXPECT_FALSE(vmdetect_cli::PrometheusText(report, out)) << report;
+        EXPECT_EQ(out, "untouched") << report;
+    }
+}
+
 }  // namespace
